When a mission ends, the controller only remembers that it was won or lost. The cause of a loss (time, health or missed head shots) is dropped at once, so automation and tools cannot tell these losses apart.

Please make the result readable through the type registry's globals as "MissionResult.mission", "MissionResult.outcome" and "MissionResult.secondsLeft". The outcome is "none" before any mission, "running" from mission start, then "won", "lostTime", "lostHealth" or "lostHeadShots". The first verdict of a mission stands, and it remains readable until the next mission starts. Winning and losing themselves must not change.

checkGameOver works out a single bool called lost from three different conditions: the countdown at or below kLossCountdownSeconds, playerHealth at or below 0, and, in head-shot missions, enough soldier kills with too few head shots. Once the bool is computed, the cause is gone. The method sets Constants::isGameOver and starts GameOver, and neither step carries a reason. checkLevelCompletion is similar: it sets Constants::IsLevelCompleted and starts Levelcompletion, without keeping the countdown at that moment.

That is awkward for anything that observes the game from outside. A tool that reads isGameOver learns that the mission failed, but has to guess why from health, counters and countdown. Those values can move on during the second of game time before the result layer appears, so a guess made later may be wrong. The only reliable moment to capture the cause is the frame in which the controller decides.

The platform already has a suitable channel. GlobalFields, reached through registry.globals, holds process-wide values readable as "Name.field" with no component involved. A field on the controller would be the other candidate, but it lives only as long as the scene object, while the result is most interesting after the next scene has loaded. It would also need a new class member, whereas a file-local struct with static lifetime keeps the class interface as it is. GlobalFields stores the address of each variable, so static lifetime is also what it requires.

I name the set MissionResult and not GameController, because the latter is already the name of the registered type and of the scene object, and a reader that resolves "Name.field" should not have to choose between them. The set has three fields: the mission number, the outcome as a string and the seconds left. Strings suit the outcome better than an int code, since FieldCodec handles std::string directly and a script can then compare against "lostHealth" without a separate table of numbers.

In checkGameOver I replace the bool with a pointer to the outcome text, null while nothing is lost. The conditions keep their present order, time first, then health, then head shots, and they are joined by else-if, so the head-shot test is still reached only when the other two do not apply. The pointer is non-null in exactly the cases where lost is true today. The early return on isGameOver stays, so the same frames start GameOver as before.

Take a mission with health 0 and 120 seconds on the countdown. Today lost becomes true, isGameOver is set, and nothing says that health was the cause. With the new code the same frame also leaves outcome at "lostHealth" and secondsLeft at 120. Now take a head-shot mission with targets of 8 soldiers and 3 head shots, where 8 soldiers are down, 2 of them by head shot, while health and time are still good. Today the result is again a bare true; afterwards the outcome reads "lostHeadShots". If health and time run out in the same frame, the outcome is "lostTime", because time is tested first.

A mission can reach both verdicts. Win and loss have separate flags, and a win waits one second of game time before its layer shows, so the countdown can fall to the loss limit during that wait and checkGameOver will still start its routine. I leave that behaviour alone, but the record must not flip from "won" to "lostTime". The helper that records a verdict therefore writes only while the outcome is "running", which makes the first verdict final for that mission. Calling it in both places keeps the rule in one function.

The record has to be opened afresh in start, because static data survives a scene load just as the flags in Constants do. I do that right after setUpMission, since that call replaces the countdown left by the previous mission, and secondsLeft should then hold the new one. The field thus always means the countdown at the last change of outcome: the starting value while the mission runs, and the remaining value once it is decided. Storing the mission number at the same point ties the result to its mission even if Constants::LevelCount is changed later, probably by the level selection.

In both verdict paths I record before startRoutine. A routine runs at once up to its first wait, so anything it does in that first stretch already finds the outcome in place. GlobalFields entries can also be written from outside, which is harmless here: the win and loss tests do not read the record, and start overwrites it.

A test should read the three fields through findGlobals. It should see "running" after start, "won" after the targets are met, and each of the three loss outcomes from a state where only that cause holds. One more case should win first and then let the countdown run out before the result layer, expecting "won" to remain. A final case should start a second mission and expect "running" with the new mission number.

@@ -50,6 +50,34 @@
 constexpr float kLevelStartAnimRise = 6.0f;    // units the level-start animation moves up
 constexpr float kLevelStartAnimDelay = 2.0f;   // seconds before it moves
 constexpr float kLevelStartAnimSeconds = 1.0f; // seconds it takes to move
+
+// Values of "MissionResult.outcome". Tools compare against these strings, so they must not change.
+constexpr const char* kOutcomeNone = "none"; // no mission has started in this run
+constexpr const char* kOutcomeRunning = "running";
+constexpr const char* kOutcomeWon = "won";
+constexpr const char* kOutcomeLostTime = "lostTime";
+constexpr const char* kOutcomeLostHealth = "lostHealth";
+constexpr const char* kOutcomeLostHeadShots = "lostHeadShots";
+
+// How the most recently started mission stands. Static, so that it can still be read after the
+// mission's scene is gone; registerType makes it reachable by name.
+struct MissionResult {
+    int mission = 0; // Constants::LevelCount at mission start
+    std::string outcome = kOutcomeNone;
+    float secondsLeft = 0.0f; // the countdown when outcome last changed
+};
+MissionResult missionResult;
+
+void setOutcome(const char* outcome) {
+    missionResult.outcome = outcome;
+    missionResult.secondsLeft = Constants::TimeForWave;
+}
+
+// The first verdict stands: the countdown can still run out while a win waits for its layer.
+void recordVerdict(const char* outcome) {
+    if (missionResult.outcome == kOutcomeRunning)
+        setOutcome(outcome);
+}
 
 } // namespace
 
@@ -107,6 +135,9 @@
     // Replaces the countdown left by the previous mission. One that had run down to 0.5 or less
     // would lose this mission on its first test.
     setUpMission();
+    // After setUpMission, so that the record opens with this mission's countdown.
+    missionResult.mission = Constants::LevelCount;
+    setOutcome(kOutcomeRunning);
     tw::Log::debug("in controller level count " + std::to_string(Constants::LevelCount));
     setMissionEntryShown(Objectives, "Objectives");
     // Frozen behind the objective layer; the volume stays as it is until the player starts the mission.
@@ -175,22 +206,29 @@
     // Set before the routine starts. The counters still meet their targets in the next frames, and
     // without the flag each of them would start another Levelcompletion.
     Constants::IsLevelCompleted = true;
+    recordVerdict(kOutcomeWon);
     startRoutine(Levelcompletion());
 }
 
 // Tests three separate causes: time, health and, in head-shot missions, a goal that can no longer
 // be met.
 void GameController::checkGameOver() {
-    bool lost = Constants::TimeForWave <= kLossCountdownSeconds || Constants::playerHealth <= 0;
+    // Null while nothing is lost. When several causes hold at once, the first one here is recorded.
+    const char* lost = nullptr;
+    if (Constants::TimeForWave <= kLossCountdownSeconds)
+        lost = kOutcomeLostTime;
+    else if (Constants::playerHealth <= 0)
+        lost = kOutcomeLostHealth;
     // Every soldier down but too few of them by head shot.
-    if (!lost && isHeadShotMission())
-        lost = NoofEnemySoldiersDestroyed >= TargetNoOfEnemySoldiersDestroy &&
-               NoofEnemySoldiersDestroyedByHeadShot < TargetNoOfHeadShots;
+    else if (isHeadShotMission() && NoofEnemySoldiersDestroyed >= TargetNoOfEnemySoldiersDestroy &&
+             NoofEnemySoldiersDestroyedByHeadShot < TargetNoOfHeadShots)
+        lost = kOutcomeLostHeadShots;
     // The causes of a loss persist from frame to frame, so the flag keeps GameOver from being
     // started again.
     if (!lost || Constants::isGameOver)
         return;
     Constants::isGameOver = true;
+    recordVerdict(lost);
     startRoutine(GameOver());
 }
 
@@ -524,4 +562,10 @@
         .routine("Levelcompletion", &GameController::Levelcompletion)
         .routine("GameOver", &GameController::GameOver)
         .routine("LevelStartRoutine", &GameController::LevelStartRoutine);
-}
+    // Globals and not fields of the component, which goes away with its scene. The set has its own
+    // name because "GameController" already names the type and the scene object.
+    registry.globals("MissionResult")
+        .field("mission", &missionResult.mission)
+        .field("outcome", &missionResult.outcome)
+        .field("secondsLeft", &missionResult.secondsLeft);
+}
